The key input code is harder to follow than its behaviour warrants. GetKey tests the idle limit twice, once to leave the wait and once to act on it, and mixes the wait with serving the sysop's keys. KeyWaiting sets its result and RemoteKey in two places, the second overriding the first. The F1 toggle and the limits on the time adjustment are spelled out as awkward conditional expressions. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is, including which exit wins and which side's key is taken first.

GetKey does three jobs in one loop body. It measures how many door-clock minutes the wait has lost, it chooses between the caller's key and the local key, and it serves a local key without a character by reading a scan code and calling SysopKey. The condition t0 - t1 > kIdleMinutes && !DoorState.ChatActive appears twice, first to break out of the inner loop and then to call IdleTimeout. Anyone who changes the idle rule has to change both copies, and if they drift apart, the loop could end with no key waiting and no timeout taken.

The second copy is not simply redundant, and the refactoring has to respect that. The inner loop samples MinutesRemaining, then asks KeyWaiting, and breaks at once if a key is there. The check after the loop still applies to that case, so a key found in the same pass in which the limit is exceeded does not save the door. Moving the call to IdleTimeout into the place of the second break would lose this, because the KeyWaiting break comes before it.

I therefore move the wait into a helper, WaitForKey, which samples the clock, stores the answer of KeyWaiting, tests the idle limit once, and only then returns if a key is waiting. KeyWaiting still runs before the limit is tested. That order matters because KeyWaiting can itself end the door, through DoorEndFor when the program was asked to end or through CarrierLost. When a lost carrier and an exceeded idle limit meet in one pass, the carrier exit still comes first.

Two values show this. Suppose the wait starts with 30 minutes remaining and a later sample gives 26 while a key is waiting. Today t0 - t1 is 4, the loop breaks on the key, and the check after the loop calls IdleTimeout because 4 is greater than kIdleMinutes, which is 3. In the new helper, lost is 4 and waiting is true, and the idle test comes first, so IdleTimeout is called as well. With a sample of 27 the difference is 3, which does not exceed the limit, so both versions go on to read the key. With ChatActive set, neither version times out.

The local half of GetKey becomes ReadLocalKey. It reads one key, and when that key is 0 it reads the scan code if one is waiting, passes it to SysopKey and redraws the status line, then returns the 0. GetKey's outer loop already treats 0 as a reason to wait again, so the explicit continue for the caller's side is no longer needed. A 0 from the caller and a 0 from a served local key both leave key at 0, and the next pass calls WaitForKey, which takes a fresh starting time just as t0 is taken afresh today. GiveUpTimeSlice still runs once, after a real key has been found.

KeyWaiting has a smaller version of the same problem. When the caller has a character ready, it sets result and sets RemoteKey to true; if a local key is also waiting, it sets result again and turns RemoteKey back to false. The rule that a local key wins is therefore expressed by overwriting. I prefer to record the two answers as callerKey and localKey, and to write RemoteKey once, as !localKey, when either of them is true. With keys waiting on both sides, the present code goes through true and ends at false, while the new code stores false directly.

When neither side has a key, RemoteKey must keep its previous value, and it does, because the assignment sits inside the branch that returns true. I also keep LineKeyWaiting as an unconditional call, outside the || expression, because a local key has to be noticed even when the caller already has one ready. The ended-console check runs only when no key was found. In local mode callerKey is always false, so CarrierLost is still reached exactly when there is no local key and ConsoleKeysEnded says that none can come.

The two conditional expressions in the sysop-key code get plainer forms. For F1, StatusMode + 1 > 1 ? 0 : StatusMode + 1 gives 1 when StatusMode is 0 and 0 for any other value of this unsigned field, which is what StatusMode == 0 ? 1 : 0 says directly. In AdjustTime, the nested conditional becomes std::max around std::min, with the same kLowest and kHighest. If TimeAdjust is 32765 and F7 adds 5, adjusted is 32770, and both forms store 32767.

std::clamp would read slightly better there, but it needs C++17, and I would have to check which standard the project builds with. std::min and std::max avoid that question and need only the algorithm header. All three arguments have type std::int32_t, so template deduction works without a cast.

I keep both helpers in the unnamed namespace, since no other file needs them. KeyWaiting and GetKey keep their signatures and contracts. That matters because the split chat polls KeyWaiting and then calls GetKey, so it relies on a key that was announced still being there to read. WaitForKey can call KeyWaiting ahead of its definition because the included header declares it.

No caller should notice any difference, so the existing door tests for local keys, remote callers and chat should pass unchanged. The cases most worth pinning down are the ones where a careless simplification would go wrong: a key that arrives in the same pass as the exceeded idle limit, keys waiting on both sides, where the local one must be returned first, and a caller's 0 followed by a real character. A held F7 that stops at 32767 would cover the time adjustment.

@@ -1,5 +1,6 @@
 #include "door/key_input.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "comm/comm.h"
@@ -27,14 +28,14 @@
     constexpr std::int32_t kLowest = std::numeric_limits<std::int16_t>::min();
     constexpr std::int32_t kHighest = std::numeric_limits<std::int16_t>::max();
     std::int32_t adjusted = DoorState.TimeAdjust + minutes;
-    adjusted = adjusted < kLowest ? kLowest : adjusted > kHighest ? kHighest : adjusted;
+    adjusted = std::max(kLowest, std::min(adjusted, kHighest));
     DoorState.TimeAdjust = static_cast<std::int16_t>(adjusted);
 }
 
 void SysopKey(std::uint8_t scan) {
     switch (scan) {
         case kF1:
-            DoorState.StatusMode = DoorState.StatusMode + 1 > 1 ? 0 : DoorState.StatusMode + 1;
+            DoorState.StatusMode = DoorState.StatusMode == 0 ? 1 : 0;
             break;
         case kF2:
             LineChat();
@@ -55,52 +56,56 @@
     }
 }
 
+// Waits for a key on either side; RemoteKey tells which. A wait past the
+// idle limit ends the door, even when a key turns up in the same pass.
+void WaitForKey() {
+    std::int32_t start = MinutesRemaining();
+    for (;;) {
+        std::int32_t lost = start - MinutesRemaining();
+        bool waiting = KeyWaiting();
+        if (lost > kIdleMinutes && !DoorState.ChatActive) IdleTimeout();
+        if (waiting) return;
+    }
+}
+
+// One local key; a key without a character is served here and gives 0.
+std::uint8_t ReadLocalKey() {
+    std::uint8_t key = LineReadKey();
+    if (key == 0) {
+        std::uint8_t scan = LineKeyWaiting() ? LineReadKey() : 0;
+        SysopKey(scan);
+        UpdateStatusLine();
+    }
+    return key;
+}
+
 }  // namespace
 
 bool KeyWaiting() {
     if (ProgramEndRequested()) DoorEndFor(kEndSignal);
-    bool result = false;
+    bool callerKey = false;
     if (!DoorState.LocalMode) {
         if (CommCarrier() == 0) CarrierLost();
-        if (CommCharReady() == 1) {
-            result = true;
-            DoorState.RemoteKey = true;
-        }
+        callerKey = CommCharReady() == 1;
     }
     // A local key wins; the caller's stays in the receive buffer.
-    if (LineKeyWaiting()) {
-        result = true;
-        DoorState.RemoteKey = false;
-    } else if (DoorState.LocalMode && ConsoleKeysEnded()) {
-        // No caller and no local keys can ever come: as good as a hang-up.
-        CarrierLost();
+    bool localKey = LineKeyWaiting();
+    if (localKey || callerKey) {
+        DoorState.RemoteKey = !localKey;
+        return true;
     }
-    return result;
+    // No caller and no local keys can ever come: as good as a hang-up.
+    if (DoorState.LocalMode && ConsoleKeysEnded()) CarrierLost();
+    return false;
 }
 
 std::uint8_t GetKey() {
     std::uint8_t key = 0;
     while (key == 0) {
-        std::int32_t t0 = MinutesRemaining();
-        std::int32_t t1 = t0;
-        for (;;) {
-            t1 = MinutesRemaining();
-            if (KeyWaiting()) break;
-            if (t0 - t1 > kIdleMinutes && !DoorState.ChatActive) break;
-        }
-        if (t0 - t1 > kIdleMinutes && !DoorState.ChatActive) IdleTimeout();
-
-        if (DoorState.RemoteKey) {
-            // A caller's 0 is dropped and the wait starts over.
-            key = CommReadChar();
-            continue;
-        }
-        key = LineReadKey();
-        if (key == 0) {
-            std::uint8_t scan = LineKeyWaiting() ? LineReadKey() : 0;
-            SysopKey(scan);
-            UpdateStatusLine();
-        }
+        WaitForKey();
+        // A caller's 0 is dropped, a served local key gives 0: either way
+        // the wait starts over.
+        key = DoorState.RemoteKey ? CommReadChar() : ReadLocalKey();
     }
     GiveUpTimeSlice();
     return key;
